Several tests in the surfaces suite check results that another task may not have delivered yet. A correct engine can then fail them on a slow or busy machine. Examples are the navigation of a page made again after a crash, the PageClosed of a surface closed while its page was made, and the address kept after a failed load. Other checks that something was not announced can pass although the unwanted event is still on its way. These tests should wait for what they rely on, without longer fixed pauses and without giving up any existing check.

The engine does its work on several tasks, and these tests observe it from the outside. Events reach e.events() through a collector that is a task of its own. Commands reach the record of the peer when they are sent, and the events of a page session are handled by a different task than the browser-level target events. A test that waits for one of these and then reads another has a race, even if it passes nearly always.

The clearest case is the crashed page. The test waits until s->current_session() is "S2" and then immediately reads the last Page.navigate. However, create_tab puts the tab into the list before its navigation starts. In the gap between the two, the last recorded navigation is still the one from the making of the surface. The check then sees http://x/a on S1 where it expects http://x/c on S2, and fails with an engine that does nothing wrong.

For that test I wait until two Page.navigate commands have been recorded, one from the making and one from the remaking, and I keep both existing checks behind that wait. I could wait for the last navigation to carry S2 instead, but then the session check would repeat the condition of the wait. Counting leaves both checks meaningful: if the second navigation went to the wrong session, the test would report the wrong value at once and not run into the time limit.

The background tab test has a race in its baseline. It reads the number of PageMeta events right after adding two tabs and compares the number again at the end. Suppose the meta from the making has not been collected at the first read, and adding tabs announces nothing. Then metas is 0, the late meta arrives, and the final size is 1, so the test reports an announcement that never happened. If everything sent so far is collected first, the baseline already contains that meta and the two numbers agree.

Waiting until the list of metas is not empty would be a smaller fix there, but it assumes that exactly one meta is due. I prefer a wait that does not depend on the number. SurfaceState already offers emit_meta, which sends a page meta to a given broadcast. If I send one for a surface outside the engine's table, with a title I can recognise, it queues behind all events that were broadcast earlier. Once the collector has it, those earlier events have been collected too.

This mark stays in the list as one more PageMeta, and that has consequences. The baseline in the background tab test is read after the mark, so with one meta from the making it is 2 at both reads. In the test of half-made surfaces, the check for an empty list has to become a check for exactly one event, which is the mark. That is stricter than before in practice: a PageClosed still on its way to the collector escapes the present check, while the new one counts 2 and fails. I must not use the mark in the crashed page test, whose last check looks at m.back() and could find the mark there.

The mark needs a title that differs between two calls on the same engine, or the second call would find the first mark and return too early. Taking the current number of events as part of the title is enough, because a successful call leaves at least one more event behind. This needs no counter shared between tests.

The test in which a close wins over the making of surface:2 compares the list of PageClosed events straight after both calls have returned. The event has been sent by then, but the collector may not have stored it, and the comparison would see an empty list. Collecting first fixes that, and it also makes the check catch a second PageClosed for the same surface if one was sent before the calls returned.

The failed load is a different problem. Page.frameNavigated and Page.loadEventFired belong to the session, while Target.targetInfoChanged is sent without one and is handled by the browser-level loop. The present comment takes the title x as the sign that all three have been handled, but the order holds only within one channel. If the report is handled first, the title x appears while s->url() is still http://x/a, and the check for http://x/dead fails.

Waiting for the address at the end would hide that failure, but the loop over the metas could still run before the navigation had produced any. I therefore hold the target report back until the session's events have been handled. The screen image test already has a way to know this: it sends a console line behind the images and waits for it in the log. I want the same mechanism here, so it becomes a small function that both tests use. It waits for exactly one more console entry, which for the screen image test is the same condition as today, as its console starts empty. The function relies on the earlier events writing nothing to the console, which should hold for a navigation and a load event, and its comment has to say so.

The screen image test needs one more step. Its console marker proves that the held images have been dealt with, but not that a wrongly forwarded image has reached the collector. With the events collected as well, the check for a single ScreencastFrame covers that case. The later wait for the second image counts ScreencastFrame events only, so the extra PageMeta does not disturb it.

No new test is needed, because the engine's behaviour is not in question. What has to stay pinned is what these tests already state: the same addresses, sessions, counts and events. The 100 ms pause in the background tab test also stays, since it gives an unwanted announcement time to be made at all, which a mark sent too early could not do.

@@ -53,6 +53,30 @@
                 {"worldName", "tarn"}}},
               {"sessionId", "S1"}}
       .dump();
+}
+
+// Whether the surface's event task has handled the events sent on S1 before this call. The events
+// of a session are handled in the order they arrive, so a console line sent behind them is in the
+// log only once they have been dealt with. Those events must not write to the console themselves.
+bool session_events_handled(FakeEngine& e, const tarn_browser::surface::SurfaceState& s) {
+  const std::size_t before = s.console.get().size();
+  e.page_event("Runtime.consoleAPICalled", {{"type", "log"}, {"args", json::array({json{{"value", "marker"}}})}});
+  return eventually([&] { return s.console.get().size() == before + 1; });
+}
+
+// Whether the events broadcast before this call have reached e.events(). The collector is a task of
+// its own and may lag behind, so a mark is broadcast behind them: the page meta of a surface that
+// is not in the engine's table. The mark stays in the list, as one PageMeta more.
+bool events_collected(FakeEngine& e) {
+  // Each mark makes the list longer, so the next one on this engine gets another title.
+  const std::string title = "mark " + std::to_string(e.events().size());
+  tarn_browser::surface::SurfaceState mark("mark");
+  mark.set_title(title);
+  mark.emit_meta(e.inner->event_sender);
+  return eventually([&] {
+    const auto metas = e.events_of<be::PageMeta>();
+    return std::ranges::any_of(metas, [&](const be::PageMeta& m) { return m.title == title; });
+  });
 }
 
 // The whole conversation is pinned here: which commands go out, in which order, with which ids and
@@ -186,7 +210,10 @@
     }
     // A surface that was never made is not announced either: no meta of it and no PageClosed for
     // something the receiver has not heard of.
-    EXPECT_TRUE(e.events().empty()) << c.name;
+    // An event on its way to the collector would be missed, so they are collected first; the one
+    // event then in the list is the mark of that wait.
+    ASSERT_TRUE(events_collected(e)) << c.name;
+    EXPECT_EQ(e.events().size(), 1u) << c.name;
   }
 }
 
@@ -285,12 +312,11 @@
   e.page_event("Page.screencastFrame",
                {{"data", tarn_browser::testing::base64("no jpeg here")}, {"sessionId", -1},
                 {"metadata", {{"deviceWidth", 800}, {"deviceHeight", 600}}}});
-  // A marker: the events of a session are handled in the order they arrive, so once this line is
-  // in the console the three images before it have been dealt with. That makes it possible to
-  // check that nothing was sent without waiting for a fixed time.
-  e.page_event("Runtime.consoleAPICalled", {{"type", "log"}, {"args", json::array({json{{"value", "marker"}}})}});
-  auto s = e.surface("surface:1");
-  ASSERT_TRUE(eventually([&] { return s->console.get().size() == 1; }));
+  // Once the three images have been dealt with, and whatever was broadcast for them has been
+  // collected, it is possible to check that nothing was sent without waiting for a fixed time.
+  auto s = e.surface("surface:1");
+  ASSERT_TRUE(session_events_handled(e, *s));
+  ASSERT_TRUE(events_collected(e));
   // Image 1 took number 1, the undecodable one took none, the image with 'b' took 2 and the last
   // took 3. Numbers are given on arrival, also to images that are replaced and never sent.
   EXPECT_EQ(s->frame_seq.load(), 3u);
@@ -369,19 +395,22 @@
   e.page_event("Page.frameNavigated",
                {{"frame", {{"id", "T1"}, {"url", "chrome-error://chromewebdata/"}, {"unreachableUrl", "http://x/dead"}}}});
   e.page_event("Page.loadEventFired", json::object());
+  // Target events are handled on another task than those of the session, so the report below could
+  // overtake the two events above. It is sent only once they have been handled.
+  auto s = e.surface("surface:1");
+  ASSERT_TRUE(session_events_handled(e, *s));
   // The target's report repeats the error address without naming the real one. Its title is taken
   // and its address is not, so the two fields are judged apart.
   e.page_event("Target.targetInfoChanged",
                {{"targetInfo", {{"type", "page"}, {"targetId", "T1"}, {"url", "chrome-error://chromewebdata/"}, {"title", "x"}}}},
                std::nullopt);
-  // The title x arrives by the last of the three events, which makes it the sign that they have
-  // been handled and the list of metas can be checked.
+  // The title x arrives by this report, and the session's events were handled before it was sent,
+  // so the title is the sign that the list of metas can be checked.
   ASSERT_TRUE(eventually([&] {
     auto m = e.events_of<be::PageMeta>();
     return !m.empty() && m.back().title == "x";
   }));
   for (const auto& m : e.events_of<be::PageMeta>()) EXPECT_FALSE(m.url.starts_with("chrome-error")) << m.url;
-  auto s = e.surface("surface:1");
   EXPECT_EQ(s->url(), "http://x/dead");
   EXPECT_EQ(s->tabs()[0].url, "http://x/dead");
 }
@@ -456,6 +485,9 @@
   e.peer.on("Target.attachToTarget", Action::reply({{"sessionId", "S2"}}));
   e.page_event("Target.targetCrashed", {{"targetId", "T1"}}, std::nullopt);
   ASSERT_TRUE(eventually([&] { return s->current_session() == "S2"; }));
+  // The new tab is listed before its page is sent to its address, so the session alone does not
+  // say that the navigation has gone out. The first of the two is from the making of the surface.
+  ASSERT_TRUE(eventually([&] { return e.commands("Page.navigate").size() == 2; }));
   EXPECT_EQ(e.commands("Page.navigate").back()["params"], (json{{"url", "http://x/c"}}));
   EXPECT_EQ(e.commands("Page.navigate").back()["sessionId"], "S2");
   // The crashed target does not go away by itself and is closed too, while the surface already
@@ -492,6 +524,9 @@
   // Indexes start at zero: the tabs are T1, T2 and T3, and 2 shows the third, with session S3.
   // Both tabs that are lost below stand before it.
   s->set_active_tab(2);
+  // The metas sent so far have to be in the list before they are counted. One that came in later
+  // would look like news of the background tabs.
+  ASSERT_TRUE(events_collected(e));
   const std::size_t metas = e.events_of<be::PageMeta>().size();
 
   // The crashed middle tab comes back in its place; the shown one stays.
@@ -670,6 +705,9 @@
   ASSERT_EQ(e.commands("Target.closeTarget").size(), 1u);
   EXPECT_EQ(e.commands("Target.closeTarget")[0]["params"], (json{{"targetId", "T2"}}));
   EXPECT_EQ(e.surface_count(), 1u);
+  // Both calls have returned, but what they broadcast may still be on its way to the collector:
+  // the one PageClosed that is wanted, or a second one that is not.
+  ASSERT_TRUE(events_collected(e));
   EXPECT_EQ(e.events_of<be::PageClosed>(), (std::vector<be::PageClosed>{{"surface:2"}}));
 }
 
